The Windows log location tests can pass without proving what they claim. The installed-directory test sets ProgramFiles and ProgramFiles(x86) to their usual locations, so a check against fixed paths would satisfy it as well as one that reads the variables. The first-record test never establishes that the state directory was missing beforehand, and it says nothing about where a record goes when the program has a folder of its own. The tests should fail if the variables are ignored, if the state directory appears before the first record, or if logging beside the program creates it.

The installed-directory test fixes its environment so that the answers do not depend on the machine. That part works, but the values it picks are `C:\Program Files` and `C:\Program Files (x86)`, which is where Windows normally puts those folders. For those two folders, an `IsInstalledProgramDir` that compared against string literals would give the same answers as one that reads the variables. The comment above the loop says that only the drive in the variable counts, and with these values nothing separates the variable from the literal.

One concrete input shows the gap. With ProgramFiles set to `C:\Program Files`, the directory `C:\Program Files\Ferrix` is installed whether the function reads the variable or uses a constant. If ProgramFiles is `E:\Apps` instead, the same directory must give false and `E:\Apps\Ferrix` must give true. A function built on constants gets both of those wrong. So I want a second set of values, away from the usual places, with rows for the new folders and for the old ones.

The first-record test has a similar hole. It asserts the path, appends `first` and `second`, and reads back both lines. The state directory therefore exists by the end, but nothing shows that it was missing at the start. If `LogFileDirectory` created the directory while working out its name, the file would still hold `first\r\nsecond\r\n` and the test would pass, although its name says that the first record makes the directory. The contract puts creation in `AppendLogRecord`, so asserting that `local` does not exist just before the first append pins this down. I check `local` itself rather than the Ferrix directory inside it, because that also catches parents made too early.

I also read the file once between the two appends. The final read shows both records, but not that the first one had reached the file before the second was made. Expecting `first\r\n` after one call ties the creation of the directory and the file to that call. The existing check on both records stays as it is.

The last check in that test covers a program in a folder of its own, and it compares only the name returned by `LogFileDirectory`. No record is written there. The check also runs after the state directory has been created, so at that point the test could not notice a stray one. Appending to the file beside the program in the same test would not help, because `local` exists by then. The case needs a fresh temporary directory, so I move the check, with its message, into a test of its own.

In that test the record goes to `LogFilePath(LogFileDirectory(tmp.Path()))`, and I read it back from `Ferrix-log.txt` directly in the temporary directory, spelled out rather than taken from the same call. Afterwards `local` must still not exist. `AppendLogRecord` promises to create the user's state directory only when the file is to go there, so a record beside the program must leave LOCALAPPDATA untouched. The present check, which compares two directory names, would accept a stray state directory without complaint.

The own-folder test should not depend on where the machine keeps its temporary files. If they happened to be below the real Program Files, the temporary directory would count as installed. I therefore name all the program folders inside the temporary directory: `Apps`, `Apps32` and `Local`. The directory under test is then their parent, never something below them, whatever the machine looks like.

Three tests now need the same four variables, with ProgramW6432 unset each time. Repeating four `ScopedEnv` declarations invites someone to forget the unset one, and that omission would only show on some machines. A small struct with four `ScopedEnv` members keeps them together and restores each one when it goes out of scope, just as the separate objects do. The existing installed-directory test passes the same values through it, so its answers do not change, and the explanation about the machine moves to the struct.

I considered simply changing the values in the existing table instead of adding a second one. That would lose the spaces and the parentheses in the usual names, and probably the point of comparing `Program Files Extra` with its accepted prefix. Both sets are worth keeping. I leave the first-record test on the machine's own ProgramFiles, because `InstalledProgramDir` supplies a folder below Program Files and I would have to check how it finds that folder before overriding the variable under it.

Each new expectation follows from the documented rules, so the program itself needs no change. The rows with moved folders rest on the rule that the variables decide, and the two existence checks rest on the contract of `AppendLogRecord`. The description at the top of the file should state both points as well, since it currently says only that the first record creates the state directory.

@@ -2,7 +2,9 @@
  * Tests the Windows rules for the log location. UserStateDir is LOCALAPPDATA plus "\Ferrix" when
  * the variable is a full path, and empty otherwise. IsInstalledProgramDir accepts directories
  * under ProgramFiles, ProgramFiles(x86) or LOCALAPPDATA's "Programs", compared without regard to
- * case and only at a separator. The first record creates the state directory.
+ * case and only at a separator; the usual locations do not count when the variables name others.
+ * The first record creates the state directory; working out the path does not, and neither does
+ * a record that goes beside the program.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Names the program folders in the environment while the object lives. ProgramW6432 is unset, so
+// the answers do not depend on the machine running the test.
+struct ScopedProgramFolders {
+    ScopedProgramFolders(const char* files, const char* files86, const char* local)
+        : programFiles("ProgramFiles", files), programFiles86("ProgramFiles(x86)", files86),
+          programW6432("ProgramW6432", nullptr), localAppData("LOCALAPPDATA", local) {}
+
+    ScopedEnv programFiles;
+    ScopedEnv programFiles86;
+    ScopedEnv programW6432;
+    ScopedEnv localAppData;
+};
 
 TEST(LogLocationWindows, StateDirectoryIsInLocalAppData)
 {
@@ -39,12 +54,8 @@
 
 TEST(LogLocationWindows, ProgramsBelowProgramFilesOrTheUsersProgramsAreInstalled)
 {
-    // The variables are fixed, and ProgramW6432 is unset, so the answers do not depend on the
-    // machine running the test.
-    ScopedEnv programFiles("ProgramFiles", "C:\\Program Files");
-    ScopedEnv programFiles86("ProgramFiles(x86)", "C:\\Program Files (x86)");
-    ScopedEnv programW6432("ProgramW6432", nullptr);
-    ScopedEnv localAppData("LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local\\");
+    ScopedProgramFolders folders("C:\\Program Files", "C:\\Program Files (x86)",
+                                 "C:\\Users\\u\\AppData\\Local\\");
     struct Case {
         const char* programDir;
         bool installed;
@@ -68,6 +79,25 @@
         EXPECT_EQ(IsInstalledProgramDir(c.programDir), c.installed) << c.programDir;
 }
 
+TEST(LogLocationWindows, OnlyTheVariablesNameTheProgramFolders)
+{
+    // No folder is at its usual place, so an answer taken from fixed paths is wrong here.
+    ScopedProgramFolders folders("E:\\Apps", "E:\\Apps32", "E:\\Profiles\\u\\Local");
+    struct Case {
+        const char* programDir;
+        bool installed;
+    } const cases[] = {
+        {"E:\\Apps\\Ferrix", true},
+        {"E:\\Apps32\\Ferrix", true},
+        {"E:\\Profiles\\u\\Local\\Programs\\Ferrix", true},
+        {"C:\\Program Files\\Ferrix", false},
+        {"C:\\Program Files (x86)\\Ferrix", false},
+        {"C:\\Users\\u\\AppData\\Local\\Programs\\Ferrix", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsInstalledProgramDir(c.programDir), c.installed) << c.programDir;
+}
+
 TEST(LogLocationWindows, FirstRecordMakesTheStateDirectory)
 {
     TempDir tmp;
@@ -77,12 +107,24 @@
     // it.
     const std::string path = LogFilePath(LogFileDirectory(test::InstalledProgramDir()));
     ASSERT_EQ(path, local + "\\Ferrix\\Ferrix-log.txt");
+    ASSERT_FALSE(test::Exists(local)) << "working out the path must create nothing";
     AppendLogRecord(path, "first");
+    EXPECT_EQ(test::ReadFile(path), "first\r\n");
     AppendLogRecord(path, "second");
     EXPECT_EQ(test::ReadFile(path), "first\r\nsecond\r\n");
-    // A directory that is not installed keeps the log file beside the program, even with
-    // LOCALAPPDATA set.
+}
+
+TEST(LogLocationWindows, RecordBesideTheProgramMakesNoStateDirectory)
+{
+    // The program folders are below the temporary directory, so that directory itself is not
+    // installed, wherever the machine keeps its temporary files.
+    TempDir tmp;
+    const std::string local = tmp / "Local";
+    ScopedProgramFolders folders((tmp / "Apps").c_str(), (tmp / "Apps32").c_str(), local.c_str());
     EXPECT_EQ(LogFileDirectory(tmp.Path()), tmp.Path()) << "a folder of its own keeps the file beside the program";
+    AppendLogRecord(LogFilePath(LogFileDirectory(tmp.Path())), "beside");
+    EXPECT_EQ(test::ReadFile(tmp.Path() + "\\Ferrix-log.txt"), "beside\r\n");
+    EXPECT_FALSE(test::Exists(local));
 }
 
 }  // namespace
